Spell checking always follows the desktop's locale. Someone who runs the desktop in one language and writes in another cannot get the right dictionaries, and nobody can do without them. Let users set QUILLMEADOW_SPELLING to a colon-separated list of languages such as "en_GB:de", or to "off" for no spell checking. If it is unset, empty or names no language, the locale decides as today.

check_spelling runs its body once per process, guarded by the static checked, and passes the result of locale_names() straight to spelling_languages. Nothing else feeds into the choice. It then always calls webkit_web_context_set_spell_checking_enabled with TRUE. So the dictionaries are tied to the language of the desktop, and once the user first edits a field there is no way to avoid loading them. The language of the menus is often not the language someone writes in, so the spelling choice needs an input of its own.

An environment variable fits this program, which already takes QUILLMEADOW_RENDERING that way. Changing LANGUAGE for the app is no substitute, because locale_names probably feeds the languages told to the pages too, and those should not move just because someone wants another dictionary. I give the value the same colon-separated form as LANGUAGE, so users meet a familiar notation and the names can go through spelling_languages. That function is documented to keep plain language names, each once and in order, and to leave out "C", "POSIX" and anything that is not a language name, so I need no second set of rules for valid names.

Take a German desktop with QUILLMEADOW_SPELLING=en_GB:de. Today the variable has no effect and the engine gets the locale's list, for instance de_DE and de. With the change, the value splits into en_GB and de, and those two reach the engine in that order. With QUILLMEADOW_SPELLING=off, today's code still enables checking, whereas the new code returns before the enabling call. WebKitGTK leaves spell checking disabled until a program turns it on, so returning early is enough. I compare with "off" before any parsing, since a three-letter lowercase word could pass for a language code.

An unset variable and an empty one both become an empty string, which yields no names and falls back to the locale without a message. A doubled or trailing colon only produces empty pieces, and these are skipped. A value that is not empty but names no language, such as "C", also falls back to the locale, but with a warning in the log. Otherwise a typing mistake would look as if the setting did not work. Names are taken as written: en_GB does not bring in en by itself, so a user who wants both lists both. I read the variable after the checked guard, so it is evaluated once, at the first edit, and any warning appears at most once.

Tests should read the spell checking state and languages back from the web context after a first edit. They should cover the variable unset, "en_GB:de", "off", "C" and a value with stray colons. Because checked is static, each case needs its own process. The unset case matters most, since it pins that the locale's languages still reach the engine as they do now.

@@ -44,6 +44,23 @@
     return names;
 }
 
+// The user's own choice of spelling languages, apart from the locale: names as
+// in LANGUAGE ("de_AT:en"), most wanted first, or "off" for no spell checking.
+constexpr const char* kSpelling = "QUILLMEADOW_SPELLING";
+
+// The names in a ':'-separated list, empty ones left out.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // `texts` as the engine takes a list: pointers into them, then a null.
 std::vector<const gchar*> null_terminated(const std::vector<std::string>& texts) {
     std::vector<const gchar*> list;
@@ -59,11 +76,22 @@
     webkit_web_context_set_preferred_languages(context, null_terminated(languages).data());
 }
 
+// The languages that `asked` (the value of kSpelling) names, else the locale's.
+std::vector<std::string> chosen_spelling_languages(const std::string& asked) {
+    auto languages = spelling_languages(listed_names(asked));
+    if (!languages.empty()) return languages;
+    if (!asked.empty()) logging::warn(std::string(kSpelling) + " names no language: " + asked);
+    return spelling_languages(locale_names());
+}
+
 // The spelling languages are set once, for every window of the context.
 void check_spelling(WebKitWebContext* context) {
     static bool checked = false;  // main thread only
     if (std::exchange(checked, true)) return;
-    const auto languages = spelling_languages(locale_names());
+    const char* value = std::getenv(kSpelling);
+    const std::string asked = value ? value : "";
+    if (asked == "off") return;  // the engine checks no spelling unless told to
+    const auto languages = chosen_spelling_languages(asked);
     webkit_web_context_set_spell_checking_enabled(context, TRUE);
     if (languages.empty()) return;  // the engine's own default then
     webkit_web_context_set_spell_checking_languages(context, null_terminated(languages).data());
